AudioWithoutDevice takes the child process for cleanly finished even when waiting for it fails, so a crashed or still running child can slip past that check. The test should accept only a result it really received, survive an interrupted wait, and say how the child failed.

The parent sets status to 0, calls waitpid and ignores its return value. A status of 0 is also the encoding of a normal exit with code 0, so when waitpid returns -1 and leaves status untouched, WIFEXITED(status) && WEXITSTATUS(status) == 0 still holds. The assertion that should vouch for the child then vouches for nothing, and the test goes on to read a stderr file that the child may still be writing.

Starting status at a nonzero value would stop the false success, but it would turn a harmless interruption into a failure. I prefer to check the return value itself. EINTR means only that a signal arrived before the child ended, so the wait is repeated. Any other error is final, and the test stops with its strerror text. I copy errno straight after the loop, because building an assertion message may make calls that change it. This needs cerrno and cstring.

Take a wait interrupted by a signal: waitpid returns -1, errno is EINTR and status stays 0. At present the assertion passes at once; with the loop, the parent waits again and judges the real status. Now take a child that exits with 3 because freopen fails. Today that fails with just the text of the combined condition, which does not separate it from a crash. Splitting the condition lets the message name the path that could not be opened, while a child killed by signal 11 is reported with that number. The 3 is then used on both sides of the fork, so it gets a name.

One consequence is deliberate: if the test is started with SIGCHLD ignored, waitpid can end with ECHILD, and the test now fails where it used to accept the untouched 0. The child's result is truly unknown there, so failing is right. A child that exits with 0 is still accepted, and what the child does with the audio player does not change. A separate test for the interruption would need signal timing and would probably be fragile, so I leave that out.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -141,8 +143,9 @@
     std::string path = ::testing::TempDir() + "/vantrel-audio-stderr-" + std::to_string(getpid()) + ".txt";
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    const int kNoStderrFile = 3;  // the child's exit code when `path` cannot be its stderr
     if (child == 0) {
-        if (!std::freopen(path.c_str(), "w", stderr)) _exit(3);
+        if (!std::freopen(path.c_str(), "w", stderr)) _exit(kNoStderrFile);
         SDL_setenv("SDL_AUDIODRIVER", "alsa", 1);
         SDL_setenv("AUDIODEV", "hw:97,0", 1);
         { media::AudioPlayer player(VANTREL_CONTENT_DIR); }
@@ -150,8 +153,17 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    // A failed wait leaves `status` at 0, which reads as a clean exit: wait
+    // again after a signal, and take no other failure for the child's result.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoStderrFile) << "the child could not open " << path;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
